The module tests never exercise the resize calls, so a window with swapped dimensions, or a late resize that touches a freed form, would go unnoticed. Cover resizing the loaded window by numbers, by height alone and by texts. Check that a text that is not an integer is refused with the size unchanged, and that valid resizes after an unload are harmless.

The unload test currently ends by checking that `OwnedCount()` is 0 and `gFrmModulo` is `nullptr`. That shows the reference is emptied, but not that the calls relying on it cope with the empty reference. The header of `modulo` promises that `CambiarTamano` does nothing without a loaded window, and it explains the emptied references by exactly this case: a late resize must find no window instead of a freed one. The test that replaces the objects with a second load looks only at the owned count, so it says nothing about sizes either.

I put the late resize at the end of the unload test, because that test has just shown and freed a real window. A separate test that never loads anything would only show that a reference that was never set is safe. After `Descargar`, I call `CambiarTamano(1300, 950)`, `CambiarAltura(950)` and `CambiarTamanoTexto("1300", "950")`, each under `EXPECT_NO_THROW`. That macro does not catch an access to freed memory, but such an access may well crash the run, and the `gFrmModulo` check just before it already pins the cause.

The loaded window gets its own test. The width and the height always differ, so swapped arguments cannot pass: `CambiarTamano(1300, 950)` must give width 1300 and height 950. `CambiarAltura(1000)` then has to leave 1300 by 1000, and the texts "1400" and "1050" have to give 1400 by 1050. I read the size from `FrmNmRuvex` itself, since the caller cares about what happens to that window. The sizes are generous because a form can refuse to go below a minimum size. I expect the survey form's minimum to be well under 1300 by 950, but that still has to be checked when the tests run.

The bad texts need a separate test, because the important part is the order of the work. The header says both texts are converted before anything is resized. Starting from 1300 by 950, the pair "1400" and "alto" must throw and leave 1300 by 950. An implementation that applied the width before converting the height would leave 1400 by 950, and the width check would catch it. The pair "ancho" and "1050" covers the opposite side, and "1400.5" covers a number that is not an integer. The present tests try none of these pairs. I expect `std::exception` rather than the specific `EConvertError`, which avoids another include; the size checks carry most of the weight here.

Nothing in the program has to change, because these expectations follow from what `modulo` already documents. The existing checks in the unload test stay as they are, and the new calls come after them, so they cannot disturb the recorded order of closing and freeing. Each bad pair is printed with its failure, so a broken case can be identified without a debugger.

@@ -175,6 +175,10 @@
     EXPECT_EQ(DtmNmRuvex, nullptr);
     EXPECT_EQ(Application().OwnedCount(), 0);
     EXPECT_EQ(gFrmModulo, nullptr);
+    // The host may still resize after the unload; there is no window left to touch.
+    EXPECT_NO_THROW(modulo::CambiarTamano(1300, 950));
+    EXPECT_NO_THROW(modulo::CambiarAltura(950));
+    EXPECT_NO_THROW(modulo::CambiarTamanoTexto("1300", "950"));
 }
 
 // The unknown protocol makes the load throw once the first two objects exist. Nothing is rolled
@@ -197,4 +201,33 @@
     EXPECT_EQ(Application().OwnedCount(), 4);
 }
 
+// Width and height always differ, so that swapped arguments cannot pass.
+TEST_F(ModuloTest, ResizeReachesTheLoadedWindow) {
+    modulo::Cargar(Sesion());
+    modulo::CambiarTamano(1300, 950);
+    EXPECT_EQ(FrmNmRuvex->width(), 1300);
+    EXPECT_EQ(FrmNmRuvex->height(), 950);
+    modulo::CambiarAltura(1000);
+    EXPECT_EQ(FrmNmRuvex->width(), 1300);
+    EXPECT_EQ(FrmNmRuvex->height(), 1000);
+    modulo::CambiarTamanoTexto("1400", "1050");
+    EXPECT_EQ(FrmNmRuvex->width(), 1400);
+    EXPECT_EQ(FrmNmRuvex->height(), 1050);
+}
+
+// Both texts are converted before anything is resized, so the good half of a pair has no effect.
+TEST_F(ModuloTest, ResizeTextThatIsNoIntegerKeepsTheSize) {
+    modulo::Cargar(Sesion());
+    modulo::CambiarTamano(1300, 950);
+    struct {
+        std::string width, height;
+    } cases[] = {{"ancho", "1050"}, {"1400", "alto"}, {"1400.5", "1050"}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(modulo::CambiarTamanoTexto(c.width, c.height), std::exception)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(FrmNmRuvex->width(), 1300) << c.width << " x " << c.height;
+        EXPECT_EQ(FrmNmRuvex->height(), 950) << c.width << " x " << c.height;
+    }
+}
+
 } // namespace
